Survey lines that cross the 180th meridian are placed wrongly. Converting such a line from UTM can store a longitude just past 180 degrees, which the coordinate reader does not accept as a fix. When two neighbouring fixes lie on either side of the meridian, interpolated traces between them are spread the long way round the earth, through longitude 0. Converted fixes should carry a longitude within -180 to 180, and interpolated positions should follow the short way across the meridian. Positions between fixes no more than 180 degrees of longitude apart must stay exactly as they are.

Longitude is a circle, but the present code treats it as a plain number in two places. AddUtmPoint stores whatever longitude ConvertUtmToLatLong leaves in its argument, and Interpolate takes the difference of two longitudes as the distance to cover. Both are right nearly everywhere and fail only at the 180th meridian, where the same place can be named with two signs.

The first failure matters in the conversion of a baseline to a GPS profile. That caller adds the first and the last trace with the same zone text, the zone of the start point, and then writes the coordinate file. If the line starts just west of the meridian and ends just east of it, the end point is computed from the start zone's central meridian, so its longitude probably comes out slightly above 180. OnTheGlobe accepts longitudes from -180.0 to 180.0 only, and its comment calls anything else malformed. The end fix is therefore probably lost when the file is read back, which leaves one fix for the whole line.

The second failure concerns fixes that are valid in themselves. Take trace 1 at longitude 179.98 and trace 101 at -179.98, which are 0.04 degrees apart on the ground. For trace 26 the fraction f is 0.25, and the present expression gives 179.98 + (-359.96) * 0.25, which is about 89.99. Trace 76 lands at about -89.99. A short line is thus stretched over almost the whole globe, and whatever uses these interpolated positions inherits that.

The two failures belong together. If I only brought converted longitudes into range, the end fix above would be stored as about -179.98 instead of 180.02, and the interpolation would then take the long way between the two fixes. If I only repaired the interpolation, the conversion would still store a longitude the reader rejects. So I want one small helper that names a meridian within the accepted range, and a second one that interpolates with it.

WrapLongitude returns a longitude whose magnitude is at most 180 unchanged, and passes the others to std::remainder with 360. That function rounds the quotient to the nearest integer, so its result lies within -180 to 180 for any finite input: 180.02 becomes about -179.98, and -180.02 becomes about 179.98. A NaN fails the comparison and stays NaN, and an infinity becomes NaN. Neither turns into a plausible position, so OnTheGlobe still refuses both.

LongitudeBetween first looks at the plain step between the two fixes. Up to and including 180 degrees it evaluates the same expression as today, with the same single-precision fraction. The comment in Interpolate says that the exports agree to the last digit with those made elsewhere, so I do not want to send every position through std::remainder and risk a different rounding. Beyond 180 degrees the step is reduced to the short way round and the result is wrapped. In the example the step of -359.96 becomes about 0.04, so trace 26 gives about 179.99 and trace 76 gives about -179.99.

A step of exactly 180 degrees has no shorter side, and keeping today's direction there is the choice that changes nothing. Latitude needs no such treatment, because it does not wrap, and the altitude expression stays as it is too. The result for a trace that lies on the meridian itself may carry either sign, since rounding can put it a hair on either side; both name the same place.

I considered letting longitudes run past 180 so that a crossing line stays continuous in x. That would make positions easier to draw, but a coordinate file could not hold them under the present range check, and a fix would have one longitude in memory and another after reading. Relaxing OnTheGlobe instead would change which lines of existing files count as fixes. Wrapping keeps a single convention, and it is the one the file format already uses.

The limit of 180 now serves the range check as well as the two helpers, so I give it a name next to the line length constant and let OnTheGlobe compare the magnitude of the longitude with it. The accepted range stays the same, both ends included, and NaN still fails. The comment about agreement with other exports needs a qualification, because positions across the meridian deliberately differ now.

Tests should pin the example with fixes at 179.98 and -179.98, at traces 26 and 76, and the same line walked in the opposite direction. A pair of fixes less than 180 degrees apart should be compared for exact equality with the plain expression, and a pair exactly 180 degrees apart should keep its direction. For the conversion, a UTM point slightly beyond the meridian in zone 60 should be stored with a negative longitude, survive writing and reading, and keep its trace number.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxCorLine = 255;
+
+// Degrees of longitude: a coordinate file names them from -kHalfTurn to kHalfTurn, and
+// both ends are the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 point3D PositionOf(const CCoord& c, double scale)
 {
@@ -89,7 +94,28 @@
 // is malformed.
 bool OnTheGlobe(const CCoord& c)
 {
-    return c.latitude >= -90.0 && c.latitude <= 90.0 && c.longitude >= -180.0 && c.longitude <= 180.0;
+    return c.latitude >= -90.0 && c.latitude <= 90.0 && std::fabs(c.longitude) <= kHalfTurn;
+}
+
+// The same meridian named within -180..180. A longitude already there stays as it is,
+// to the last bit; one that is not finite does not become finite.
+double WrapLongitude(double longitude)
+{
+    if (std::fabs(longitude) <= kHalfTurn)
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The longitude at the fraction f of the way from one fix to the next. Fixes more than
+// half a turn apart lie on either side of the 180th meridian: the way between them
+// crosses it, rather than running round the earth through longitude 0.
+double LongitudeBetween(double from, double to, float f)
+{
+    const double step = to - from;
+    if (std::fabs(step) <= kHalfTurn)
+        return from + step * f;
+    const double shortStep = std::remainder(step, kFullTurn);
+    return WrapLongitude(from + shortStep * f);
 }
 
 }  // namespace
@@ -202,6 +228,9 @@
     double latitude = utm.y;
     double longitude = utm.x;
     ConvertUtmToLatLong(latitude, longitude, zone);
+    // A point given in the zone of a line's start may lie beyond the 180th meridian; the
+    // reader takes no longitude past 180.
+    longitude = WrapLongitude(longitude);
     CCoord record;
     record.trace = traceIndex < INT_MAX ? traceIndex + 1 : INT_MAX;
     record.latitude = latitude;
@@ -242,11 +271,14 @@
     const CCoord& q = m_coords[i - 1];
     // The fraction in single precision: the positions of the DXF, ASCII and Trackfold
     // exports and of the site map are computed with it, and agree to the last digit
-    // with those of the same files exported elsewhere.
+    // with those of the same files exported elsewhere. Only the longitudes between two
+    // fixes on either side of the 180th meridian differ: they take the short way.
     const float f = static_cast<float>(static_cast<std::int64_t>(trace) - q.trace) /
                     static_cast<float>(static_cast<std::int64_t>(p.trace) - q.trace);
-    return point3D((q.longitude + (p.longitude - q.longitude) * f) * scale,
-                   (q.latitude + (p.latitude - q.latitude) * f) * scale, q.altitude + (p.altitude - q.altitude) * f);
+    const double longitude = LongitudeBetween(q.longitude, p.longitude, f);
+    const double latitude = q.latitude + (p.latitude - q.latitude) * f;
+    const double altitude = q.altitude + (p.altitude - q.altitude) * f;
+    return point3D(longitude * scale, latitude * scale, altitude);
 }
 
 point3D KGPSProfile::GetPosition(bool interpolate, int trace, double scale) const
